The vCard import benchmarks report one time and one memory peak for an import, although an import is two steps: reading the cards and encoding each record. When the larger size costs more than its share, the output does not say which step is responsible, and a profiler is needed to find out. Report, beside the existing figures, the average time per iteration of reading and of encoding, in milliseconds, and the peak memory of a process that only reads. Call them "read ms", "encode ms" and "read peak MiB". The existing counters and the timed work stay as they are.

The benchmark exists to show growth: the comment at the top says that each kind of file is run at two sizes for that reason. The timed work is `Import`, which calls `ImportVCards` on the whole file and then `EncodeAddressRecord` on every record it gets. `Run` times that function as a whole and afterwards sets two counters, "input MB" and "peak MiB". If doubling the input more than doubles the time, the output shows that something is worse than linear, but not whether the reader or the encoder is the cause. The same holds for memory, because the child process behind "peak MiB" performs both steps.

The two steps are different code with different risks. The reader has to unfold lines and undo escapes, while the encoder takes a finished record and chooses between CP932 and UTF-8 with a byte-order mark. Either could copy a long note too often. A benchmark that already knows where one step ends and the next begins can simply say so, which saves a profiling session each time the total moves.

One alternative is to register separate benchmarks, one that only reads and one that only encodes. That doubles the number of rows, and the encode benchmark would need its records prepared outside the timed loop. It would also lose the combined figure unless the present benchmarks stayed as well. Counters on the existing rows are a better fit, because `Run` already reports its extra figures that way and both shares then stand beside the total they belong to. The names of the benchmarks stay the same, so selecting them by name keeps working.

For the times I let `Import` take an optional pointer to an `ImportTimes`, which holds two `steady_clock` durations. `Import` reads the clock before the reader, after it, and after the encoding loop, and adds the differences when a pointer is given. Pausing and resuming the benchmark's own timer would change the existing time, whereas three clock readings per import are negligible next to parsing a note folded over a million lines. The pointer defaults to null, so the call in the child process remains a plain `Import(file)`.

The durations add up over the whole loop, so they have to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does exactly that, and it stays correct if somebody changes the iteration count. Suppose three iterations spend 600 ms in the reader and 150 ms in the encoder altogether. Today the row shows a time of about 250 ms per iteration and not how it divides between the two steps. With the new counters the same row also shows "read ms" as 200 and "encode ms" as 50. If the double-sized file then gave 400 and 200, the encoder would stand out at once, although the total has only gone from about 250 to about 600.

The two shares do not add up exactly to the reported time. The `AddressImport` is destroyed when `Import` returns, after the last clock reading, so freeing the records belongs to neither counter. I prefer to say this in the comment at the top rather than to hide it in the encoding figure, since someone comparing the numbers would otherwise look for the missing part. The shares are wall time, so they compare with the wall-clock column and not with the CPU one.

For memory, the same subtraction inside one process does not work, because a peak is a single high-water mark. A second child that stops after reading gives the figure directly. `ChildPeakMiB` therefore takes the work to run instead of the file, and its child passes the result of that work to `DoNotOptimize` before `_exit`. "peak MiB" still comes from a child that runs `Import(file)` once, so its meaning does not change. "read peak MiB" comes from a child that calls `ImportVCards` and returns the number of addresses.

The two peaks need some care in reading. A forked child starts with the pages of its parent, so both figures probably include a common floor, and the difference between them says more than either one alone. If they are about equal, encoding needs no more than the reader's own peak, which does not mean that it needs nothing. A large gap means that the encoder holds considerable extra memory while the records are still alive.

No unit test fits here, since the values depend on the machine. What deserves a check by hand is that every row carries all five counters, that "read ms" plus "encode ms" stays slightly below the wall time of the row, and that "read peak MiB" is not noticeably above "peak MiB". An "encode ms" near zero would also be informative: `Import` does not look at `Ok`, so a file from which no address is read would show up there.

@@ -1,7 +1,9 @@
 // Reading vCard files that cost the most per byte, each at two sizes so that the growth shows: a
 // note folded over a million short lines, and a note made of nothing but escapes. The time is the
-// reader's and the record's encoding; "peak MiB" is the peak of a child process that does the same
-// once, so that each size reports its own.
+// reader's and the record's encoding together; "read ms" and "encode ms" are the share of each per
+// iteration (freeing the records is in neither). "peak MiB" is the peak of a child process that
+// does the same once, so that each size reports its own; "read peak MiB" is the peak of one that
+// only reads.
 
 #include "render_document.h"
 
@@ -9,6 +11,8 @@
 #include "address/addressrecord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,22 +44,46 @@
     return card;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the two steps of an import, summed over every import it is given to.
+struct ImportTimes {
+    Clock::duration Read{};
+    Clock::duration Encode{};
+};
+
+// A summed time as a counter: milliseconds per iteration.
+benchmark::Counter MillisecondsEach(Clock::duration sum)
+{
+    const double ms = std::chrono::duration<double, std::milli>(sum).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // What an import does with a file short of writing it: read the cards, encode each record.
-qsizetype Import(const QByteArray& file)
+// The time of each step is added to times, when given.
+qsizetype Import(const QByteArray& file, ImportTimes* times = nullptr)
 {
+    const Clock::time_point start = Clock::now();
     const AddressImport read = ImportVCards(file);
+    const Clock::time_point readDone = Clock::now();
     qsizetype bytes = 0;
     for (const ImportedAddress& a : read.Addresses)
         bytes += EncodeAddressRecord(a.Record).size();
+    if (times) {
+        times->Read += readDone - start;
+        times->Encode += Clock::now() - readDone;
+    }
     return bytes;
 }
 
-// The peak memory of a child process that imports the file once, in MiB.
-double ChildPeakMiB(const QByteArray& file)
+// The peak memory of a child process that runs work once, in MiB. work returns a value, so that
+// it is not optimized away.
+template <typename Work>
+double ChildPeakMiB(const Work& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        benchmark::DoNotOptimize(Import(file));
+        benchmark::DoNotOptimize(work());
         ::_exit(0);
     }
     int status = 0;
@@ -67,10 +95,14 @@
 
 void Run(benchmark::State& state, const QByteArray& file)
 {
+    ImportTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Import(file));
+        benchmark::DoNotOptimize(Import(file, &times));
     state.counters["input MB"] = static_cast<double>(file.size()) / 1e6;
-    state.counters["peak MiB"] = ChildPeakMiB(file);
+    state.counters["read ms"] = MillisecondsEach(times.Read);
+    state.counters["encode ms"] = MillisecondsEach(times.Encode);
+    state.counters["peak MiB"] = ChildPeakMiB([&] { return Import(file); });
+    state.counters["read peak MiB"] = ChildPeakMiB([&] { return ImportVCards(file).Addresses.size(); });
 }
 
 void BM_FoldedLines(benchmark::State& state) { Run(state, FoldedNote(state.range(0))); }
